When a whole-file comparison of a PCBOARD.SYS image fails in these tests, the message is hard to use. Most of them print two long binary strings, and the ones that do better list only byte offsets, without the values. A failure should name the written-back field that is wrong, or say that the byte is not one the kit writes back, and show the bytes found and the bytes expected. A difference in length should be stated too. This must work for both the PCB14 and PCB12 layouts, and the comparisons must stay as strict as they are now.

The update tests compare a complete PCBOARD.SYS image with an expected one. That is the right check, because a write to a wrong byte shows. What a failure prints is much weaker than the check itself.

Two comparisons use `Differences`, which returns the offsets at which two strings differ, separated by blanks. The round-trip test compares that list with `"6 7 "`, and `WritesTheNamedFieldsOnly` streams it after an `EXPECT_EQ`. The other whole-file comparisons, on `kit::UpdatePcb12` and on `ReadBack`, are plain `EXPECT_EQ` on strings. GoogleTest then prints both values with escapes, and the reader has to find the differing byte in records of at least 128 bytes.

A PCB12 example shows the cost. The test expects `Float32(76, 1500)`, and the comment beside it says that adding the credit again would give 1800. If the writer made that mistake, the present `EXPECT_EQ` would print two long strings that differ in two bytes somewhere past the middle. Nothing would say that the time is wrong. With the new comparison the message is `byte 76, seconds left: 00 00 E1 44, expected 00 80 BB 44`.

The PCB14 case is better today but still incomplete. Suppose the writer stores 10 at offset 78 where the test expects 17. `Differences` adds `78 ` to the message. The new text is `byte 78, time credit: 0A 00, expected 11 00`, which gives the field, its complete value and the wanted value.

I therefore replace `Differences` with `SameFile`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the result's message on failure, so no call site has to stream anything. That matters because most of the present comparisons simply left the extra text out.

I could instead append `<< Differences(...)` to the remaining comparisons. That would repeat both arguments at each place, read the file twice in the `ReadBack` cases, and still give offsets without values. Extending `Differences` to print values would not suit the round-trip test either, since that test uses its return value as the thing to compare.

The field names come from one small table per layout, `kPcb14Fields` and `kPcb12Fields`. One shared table would be wrong, because the layouts disagree about the same bytes. The request takes one byte at offset 8 in PCB14 and two bytes in PCB12, so byte 9 belongs to the request in one layout and must be left alone in the other. The tables list only the fields that are written back. A differing byte outside them is labelled `not written back`, which points directly at a stray write.

A field is reported whole, even when only one of its bytes differs. Half of a 16-bit number or one byte of a float says little, whereas `11 00` can be read as 17, low byte first. The loop steps by the size of the field found at the current offset and by one byte elsewhere. As the fields in a table do not overlap, it enters each field at its first byte.

The strictness must not change, so `SameFile` begins with `written == expected` and returns success only there. The report is built after that decision and cannot turn a mismatch into a pass. The `EXPECT_EQ` calls on strings make the same comparison today.

Files of different length need their own line. `Differences` lists each offset of a missing tail, so an empty file against a 128-byte record gives 128 numbers. `SameFile` states both lengths and then compares only the bytes that both files have. A field that the end of the shorter file cuts through is shown up to the cut on both sides. An empty file gives the length line and nothing else.

The round-trip test deserves care, because its check changes form. It requires today that the written file differs from the board's file at bytes 6 and 7 and at no other offset. I compare the written file with the same image holding `"0 "` at offset 6 instead. Since the board's bytes there are `" 0"`, equality with that image implies differences at exactly 6 and 7, and it also pins the two values, which the offset list does not. After this, `Differences` has no use left in the tests, so it goes.

The hex conversion has one trap. A plain `char` may be signed, and a byte such as `E1` would then be negative and index outside the digit table. `Hex` converts each byte to `std::uint8_t` before it shifts and masks. The PCB12 example contains `E1`, `80` and `BB`, so it exercises this as well.

The new helper needs tests of its own, since its message is seen only when something else is broken. One test takes a PCB14 image, changes byte 9 and the credit, and pins the complete text, including the `not written back` label. It also checks that equal images succeed and that a file cut at 79 bytes reports its length and the single remaining byte of the credit. A second test changes byte 9 of a PCB12 image and expects the two-byte request to be named, with `4E 3F` against `4E 20`, followed by the seconds.

The table is passed as a `std::span<const Field>`, so that arrays of different lengths reach one ordinary function. `caller_record.h` brings in `fixed_text.h`, whose defaulted friend `operator==` already requires C++20, so `<span>` should be available. I add `<algorithm>` too, because `std::min` belongs to it. No code of the kit is involved, and the images that the update tests expect keep their values.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "kit/state/caller_record.h"
@@ -98,14 +100,103 @@
   return caller;
 }
 
-// The bytes at which two files differ.
-std::string Differences(std::string_view a, std::string_view b) {
-  std::string where;
-  // Runs to the end of the longer file, so a lost or added tail is listed too. The length tests
-  // come first to keep both indexes in range.
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-    if (i >= a.size() || i >= b.size() || a[i] != b[i]) where += std::to_string(i) + " ";
-  return where;
+// A field that the kit writes back, as the failure messages of SameFile name it.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  const char* name;
+};
+
+// The fields of one table must not overlap. The request is one byte in PCB14 and two in PCB12, so
+// byte 9 is the board's own in the first layout only.
+constexpr Field kPcb14Fields[] = {
+    {0, 2, "display flag"},      {2, 2, "printer flag"}, {4, 2, "page bell flag"},
+    {6, 2, "caller alarm flag"}, {8, 1, "request"},      {40, 12, "password"},
+    {78, 2, "time credit"},      {121, 4, "memorized message"},
+};
+constexpr Field kPcb12Fields[] = {
+    {0, 2, "display flag"},      {2, 2, "printer flag"}, {4, 2, "page bell flag"},
+    {6, 2, "caller alarm flag"}, {8, 2, "request"},      {76, 4, "seconds left"},
+};
+
+// The field that covers a byte. A byte outside them all stands alone.
+Field FieldAt(std::size_t at, std::span<const Field> fields) {
+  for (const Field& field : fields)
+    if (at >= field.at && at < field.at + field.size) return field;
+  return {at, 1, "not written back"};
+}
+
+// Two digits for each byte and a blank between bytes, in the order of the file: "0A 00".
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);  // a plain char may be negative
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Whether two files are equal byte for byte. If not, the message has a line for a difference in
+// length and one for each field, or byte outside the fields, that differs.
+::testing::AssertionResult SameFile(std::string_view written, std::string_view expected,
+                                    std::span<const Field> fields) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::string report;
+  if (written.size() != expected.size())
+    report += std::to_string(written.size()) + " bytes long, expected " +
+              std::to_string(expected.size()) + "\n";
+  // Only the bytes that both files have are compared; the line above stands for a lost or added
+  // tail.
+  const std::size_t shared = std::min(written.size(), expected.size());
+  written = written.substr(0, shared);
+  expected = expected.substr(0, shared);
+  for (std::size_t i = 0; i < shared;) {
+    const Field field = FieldAt(i, fields);
+    const std::string_view found = written.substr(i, field.size);
+    const std::string_view wanted = expected.substr(i, field.size);
+    if (found != wanted)
+      report += "byte " + std::to_string(i) + ", " + field.name + ": " + Hex(found) +
+                ", expected " + Hex(wanted) + "\n";
+    i += field.size;
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(SameFile, NamesFieldsAndStrayBytesOfPcb14) {
+  const Pcb expected = Pcb14();
+  EXPECT_TRUE(SameFile(expected.bytes, expected.bytes, kPcb14Fields));
+
+  // Byte 9 holds the filler 'j', and the credit is 10.
+  Pcb written = expected;
+  written.Put(9, "?").Int16(78, 17);
+  const auto changed = SameFile(written.bytes, expected.bytes, kPcb14Fields);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "byte 9, not written back: 3F, expected 6A\n"
+               "byte 78, time credit: 11 00, expected 0A 00\n");
+
+  // Cut in the middle of the credit: its first byte is still compared.
+  const auto cut = SameFile(Pcb(expected).Int16(78, 17).bytes.substr(0, 79), expected.bytes,
+                            kPcb14Fields);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "79 bytes long, expected 128\n"
+               "byte 78, time credit: 11, expected 0A\n");
+}
+
+// Here byte 9 is the second byte of the request, so the whole request is shown.
+TEST(SameFile, NamesFieldsOfPcb12) {
+  const Pcb expected = Pcb12().Float32(76, 1500);
+  Pcb written = expected;
+  written.Put(9, "?").Float32(76, 1800);
+  const auto changed = SameFile(written.bytes, expected.bytes, kPcb12Fields);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "byte 8, request: 4E 3F, expected 4E 20\n"
+               "byte 76, seconds left: 00 00 E1 44, expected 00 80 BB 44\n");
 }
 
 TEST(ParsePcb14, FieldsOfTheRecord) {
@@ -255,8 +346,9 @@
 // two bytes though its value is the same.
 TEST(UpdatePcb14, RoundTripChangesNothing) {
   const std::string board = Pcb14().bytes;
-  EXPECT_EQ(Differences(kit::UpdatePcb14(board, ParsedPcb14(board)), board),
-            "6 7 ");  // " 0" -> "0 "
+  EXPECT_TRUE(SameFile(kit::UpdatePcb14(board, ParsedPcb14(board)),
+                       Pcb14().Put(6, "0 ").bytes,  // " 0" -> "0 "
+                       kPcb14Fields));
 }
 
 TEST(UpdatePcb14, WritesTheNamedFieldsOnly) {
@@ -279,7 +371,7 @@
   // to twelve bytes.
   expected.Put(0, "0 -10 -1X").Int16(78, 17).Put(40, "NEWPASS     ").Int32(121, -2);
   const std::string written = kit::UpdatePcb14(board.bytes, caller);
-  EXPECT_EQ(written, expected.bytes) << Differences(written, expected.bytes);
+  EXPECT_TRUE(SameFile(written, expected.bytes, kPcb14Fields));
   // The request takes one byte in this layout; the next one is not the kit's to change.
   EXPECT_EQ(written[9], board.bytes[9]);
 
@@ -309,7 +401,8 @@
   caller.MinutesLeft = 59;  // nothing changed but the time
   // 59 minutes go back as 59 * 60 = 3540 seconds, so the odd 59 seconds of the original 3599 are
   // lost.
-  EXPECT_EQ(kit::UpdatePcb12(board.bytes, caller), Pcb(board).Float32(76, 3540).bytes);
+  EXPECT_TRUE(SameFile(kit::UpdatePcb12(board.bytes, caller),
+                       Pcb(board).Float32(76, 3540).bytes, kPcb12Fields));
 
   caller.ExitToDos = -1;
   caller.MinutesLeft = 25;
@@ -318,13 +411,13 @@
   // SysopNext is still set from the parse, and "X" wins here too, but this layout's request fills
   // two bytes. The time is 25 * 60 = 1500; adding the credit again would give 1800.
   expected.Put(8, "X ").Float32(76, 1500);
-  EXPECT_EQ(kit::UpdatePcb12(board.bytes, caller), expected.bytes);
+  EXPECT_TRUE(SameFile(kit::UpdatePcb12(board.bytes, caller), expected.bytes, kPcb12Fields));
 
   caller.ExitToDos = 0;
   caller.SysopNext = 0;
   caller.MinutesLeft = -3;
   expected.Put(8, "  ").Float32(76, 0);
-  EXPECT_EQ(kit::UpdatePcb12(board.bytes, caller), expected.bytes);
+  EXPECT_TRUE(SameFile(kit::UpdatePcb12(board.bytes, caller), expected.bytes, kPcb12Fields));
 }
 
 using PcboardSysFile = drop_file_test::DropFileTest;
@@ -345,7 +438,8 @@
 
   kit::Caller.TimeCredit = 3;
   kit::WriteBackPcb14();
-  EXPECT_EQ(ReadBack("pcboard.sys"), Pcb(board).Int16(78, 13).bytes);
+  EXPECT_TRUE(
+      SameFile(ReadBack("pcboard.sys"), Pcb(board).Int16(78, 13).bytes, kPcb14Fields));
 }
 
 TEST_F(PcboardSysFile, Pcb12WriteBackCountsTheMinutesLeftNow) {
@@ -358,7 +452,8 @@
   kit::WriteBackPcb12();
   // The 3599 seconds read at 10:00 allow 59 minutes, to 10:59, so 39 are left at 10:20.
   EXPECT_EQ(kit::Caller.MinutesLeft, 39);
-  EXPECT_EQ(ReadBack("PCBOARD.SYS"), Pcb12().Put(10, "L   ").Float32(76, 39 * 60).bytes);
+  EXPECT_TRUE(SameFile(ReadBack("PCBOARD.SYS"),
+                       Pcb12().Put(10, "L   ").Float32(76, 39 * 60).bytes, kPcb12Fields));
 
   clock_.Set(11, 30);  // time ran out: nothing negative reaches the board
   kit::WriteBackPcb12();
@@ -374,7 +469,7 @@
   // The file is read before the disk fills up, so the write-back is the step that fails. A write
   // cut short must not leave a partial record in place of the old one.
   RunOnFullDisk([] { kit::WriteBackPcb14(); }, 64);
-  EXPECT_EQ(ReadBack("PCBOARD.SYS"), board);
+  EXPECT_TRUE(SameFile(ReadBack("PCBOARD.SYS"), board, kPcb14Fields));
   EXPECT_EQ(Shown(1), "Could not write back ( PCBOARD.SYS )!");
   EXPECT_EQ(Attribute(1, 1), 12);
 }
